The tests for reading pulse tables only look at the resulting table. They do not check what a PulseLineObserver is told about duration lines without a number. Cover the line number, text, substituted value and stored flag, including past the table's capacity, so that wrong reports are caught.

The helper read_table calls read_pulse_table with only the file and the table, so the observer argument keeps its default of nullptr. The existing test with an empty line before "1:500 uSec" therefore shows that the table holds 0 and 500, but it cannot show that anyone was told about the empty line. The contract of PulseLineObserver::repeated is more precise than that: the line counts from 1, the text includes its LF, the value is that of the last line with a number or 0 before any, and stored is false past the capacity. A mistake in any of these would leave the table correct and go unnoticed here.

I let read_table take an optional observer and pass it on. Calling read_pulse_table directly from the new test would also work, but it would bypass the checks that the helper makes on the table's size and terminating 0. Because the parameter defaults to nullptr, a call with only the content behaves as it does today. The observer itself turns each call into one string, so a single comparison covers all four arguments and their order, and a failure prints something readable.

For the content "\r\n1:500 uSec\r\n0:abc uSec\r\n", the helper returns only a table today. With an observer, the test expects exactly two reports: "1 stores 0 for \n" and "3 stores 500 for 0:abc uSec\n". The second line has a number and must cause no report. The text ends in a bare LF because the text file rules drop a CR directly before it.

The boundary needs MAX_PULSE_DURATIONS empty lines followed by "1:", which also has no number. Line 262144 is the last one that fits and must be reported as stored, while line 262145 must still be reported, but as dropped. I assert the number of reports before indexing, so that a reader that goes silent past the bound fails cleanly. I leave comment and carrier lines out of these inputs, since the observer's contract speaks only of duration lines.

@@ -10,10 +10,10 @@
 
 namespace {
 
-PulseTable read_table(const std::string& content) {
+PulseTable read_table(const std::string& content, PulseLineObserver* observer = nullptr) {
     StringFile file(content);
     PulseTable table;
-    read_pulse_table(file.get(), table);
+    read_pulse_table(file.get(), table, observer);
     EXPECT_LE(table.count, MAX_PULSE_DURATIONS);
     EXPECT_EQ(table.durations.size(), table.count + size_t{1});
     EXPECT_EQ(table.durations.back(), 0u) << "the table ends in 0";
@@ -73,6 +73,29 @@
     EXPECT_EQ(durations_of(table), (std::vector<uint32_t>{0, 500}));
 }
 
+// Keeps what it is told of each line without a number, one string a call.
+struct RepeatedLines final : PulseLineObserver {
+    void repeated(uint32_t line, const char* text, uint32_t value, bool stored) override {
+        calls.push_back(std::to_string(line) + (stored ? " stores " : " drops ") +
+                        std::to_string(value) + " for " + text);
+    }
+    std::vector<std::string> calls;
+};
+
+TEST(ReadPulseTableTest, TellsTheObserverOfEachLineWithoutANumber) {
+    RepeatedLines seen;
+    read_table("\r\n1:500 uSec\r\n0:abc uSec\r\n", &seen);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"1 stores 0 for \n",
+                                                    "3 stores 500 for 0:abc uSec\n"}));
+
+    // Past the bound it is still told, of a line that is left out.
+    seen.calls.clear();
+    read_table(std::string(MAX_PULSE_DURATIONS, '\n') + "1:\n", &seen);
+    ASSERT_EQ(seen.calls.size(), MAX_PULSE_DURATIONS + size_t{1});
+    EXPECT_EQ(seen.calls[MAX_PULSE_DURATIONS - 1], "262144 stores 0 for \n");
+    EXPECT_EQ(seen.calls[MAX_PULSE_DURATIONS], "262145 drops 0 for 1:\n");
+}
+
 struct CarrierCase {
     std::string content;
     bool has_carrier;
